The damaged-database test stops comparing the database as soon as grant, revoke or passwd exits 0. A save that also rewrote other users' rows, or that stored nothing, would pass, and so would a silent one. Nothing checks the forms, or what happens to a database path that is not a regular file.

On the sound tables with many users, a save should be shown to leave the other users alone, and a successful grant or revoke to take effect. Cover a table where only rowid is shadowed, reordered columns and a symbolic link too.

The present check on the database file is a single comparison. When `regular` is true and either `r.status` is non-zero or `Saves(command)` is false, `Slurp(db)` must equal `before`. That is the right rule for a command that failed or that only reads. For a grant, revoke or passwd that exits 0 the condition is false, so nothing at all is compared. The test accepts whatever such a command wrote.

That matters most for the odd tables, because they are where a save can go to the wrong place. Suppose a table has an ordinary column called rowid that holds 7 in every row, and a tool updates with a filter on rowid equal to 7. Every user then receives former's new rights. The tool exits 0, having done serious harm, and the test as it stands is satisfied.

The opposite failure is just as invisible. A grant that exits 0 without storing anything leaves `Slurp(db)` equal to `before`, and no line objects to that either. The opening comment also promises that a command changes the file only when it saved and said so. The only check for output in these lines guards against a silent failure, so a silent save goes through.

For a path that is not a regular file, `regular` is false and the comparison is skipped entirely. The comment above it gives the reason: a directory or a FIFO cannot be read as a file. Its contents are indeed out of reach, but its type is not. A command that replaced a FIFO with a fresh database file would leave no trace in this test.

To see whether a save strayed, I compare the rows of the users that no command concerns. `Fillers` returns them as one string, built with `quote` so that a blob that turned into text also shows up as a difference. It selects logins that start with user, which is how `MakeUsers` should name its filler rows. Their passwords should already be hashes, so `passwd --all-plaintext` has no reason to touch them either.

I considered comparing the whole table apart from former's row, for every kind. That does not work in general. Some tables hold other rows with plain passwords, such as the row with password 2 in `OtherStorageTypes`, and the command for all plain passwords may properly rewrite those. Files with overwritten or missing pages may not answer a query at all. So the row comparison applies only to kinds whose file is sound and whose table has the filler users.

`HoldsFillers` names those kinds. `ReadThroughQt` already picks kinds by name with a small loop, so I move that loop into `IsOneOf` and let both functions use it. A flag in `Kind` is the other candidate, but it would spread this one question over many entries of the table. `ReadThroughQt` still returns true for the same three names, so what the Qt run accepts does not move.

An empty result from `Fillers` would make every later comparison trivially true. The test therefore asserts, before the first command runs, that a kind listed in `HoldsFillers` really yields rows. If somebody later changes how those users are named, the test stops there instead of quietly checking nothing. The reference string is taken once and not before each command, because no command in the list should alter these rows at any point.

For grant and revoke I also look at former's own row. `FormerHas` searches the stored rights for the name of the right, with both sides cast to blobs, so it does not matter whether a save stores text or bytes. After a successful grant of `mnuOrderNew` the name must be there, and after a successful revoke of `mnuOrderList` it must be gone. I do not require either command to succeed, since a table that cannot be saved may rightly refuse.

Take the table where every rowid value is 7 and a grant that wrongly updates all rows, with `r.status` 0. Under the present lines `r.status != 0` is false and `!Saves(command)` is false, so the comparison is skipped and the test passes. Under the new lines `changed` and `maySave` are both true, which is allowed, but `Fillers(db)` now contains the new rights for each filler user and differs from `fillers`. The test fails and says that another user's row changed.

Now take a FIFO that a failing command replaces with a regular file. At present `regular` is false, because it was computed before the loop, so no comparison runs. With the new lines `made.type()` is `fs::file_type::fifo` and `now.type()` is `fs::file_type::regular`, and the expectation fails. Permissions are compared in the same place, so a write-protected file that a command made writable is caught as well.

I use `symlink_status` for this and not `status`, because one of the new kinds makes shop.db a symbolic link to good.db. `status` would follow the link and report a regular file even if a save had replaced the link with a copy. The byte comparison does follow the link, which is what I want there: the contents belong to the file the link leads to. The other two new kinds shadow only the name rowid, leaving oid and `_rowid_` usable, and put the columns in reverse order.

The forms need no query. I read every .dfm file in the folder once, after the database is made, and compare the bytes after each command. None of the commands has any business writing to a form, whatever its exit status, so this check has no exception. It runs for every kind, including the directory and the FIFO, since the forms are ordinary files in all of them.

Rewriting the byte comparison around `changed` and `maySave` keeps the old rule: a changed file with a failed or reading command still fails with the same message. It adds only that a changed file must come with some output. What remains to be confirmed by running the suite is that the tool handles the three new kinds cleanly through both datasets. I expect it to, because the new kinds are marked as not broken and therefore accept either a proper save or a clear refusal.

@@ -1,16 +1,20 @@
 // Every command of the zel tool over user tables that are damaged, odd or hostile: each
 // run ends with exit 0, 1 or 2 within Exec's time limit (never a hang, a crash or a
 // sanitizer report), says what went wrong when it fails, and leaves the file exactly as it
-// was unless it saved and said so.
+// was unless it saved and said so. A save leaves the users it does not concern alone, and no
+// command touches the forms or the type and permissions of the database file.
 #include "support/CliRun.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
 using namespace zel::test::cli;
 namespace fs = std::filesystem;
 using zel::test::ExecSql;
+using zel::test::QueryText;
 
 namespace {
 // The rights column is declared TEXT although the stored values are blobs.
@@ -175,6 +179,23 @@
                     "('former', 'former', -1)")),
      false},
     {"WriteProtected", SQL(MakeUsers(p); ASSERT_EQ(chmod(p.c_str(), 0444), 0)), false},
+    // rowid is an ordinary column with the same value in every row, while oid and _rowid_ still
+    // reach the real row number.
+    {"OneRowidNameShadowed",
+     SQL(MakeUsers(p, "CREATE TABLE users (login TEXT, password TEXT, rights BLOB, rowid)",
+                   std::string("'former', 'former', ") + kFormerRights + ", 7");
+         ExecSql(p, "UPDATE users SET rowid = 7")),
+     false},
+    {"ColumnsReordered",
+     SQL(MakeUsers(p, "CREATE TABLE users (rights BLOB, password TEXT, login TEXT)",
+                   std::string(kFormerRights) + ", 'former', 'former'")),
+     false},
+    {"SymbolicLink",
+     [](const std::string& p, const std::string& d) {
+         Good(d); // makes good.db, which the link leads to
+         fs::create_symlink("good.db", p);
+     },
+     false},
 };
 
 // Each command runs in the temporary directory, and "former" followed by a newline is passed on
@@ -195,17 +216,42 @@
     return command[0] == "grant" || command[0] == "revoke" || command[0] == "passwd";
 }
 
+bool IsOneOf(const Kind& kind, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (std::string(kind.name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each kind read by the SQLite dataset, and through Qt's SQLite driver (TQtSqlTable).
 // Qt reads what the SQLite dataset refuses: a table by its declared key (no rowid, or a
 // view, read only), text in UTF-16 (Qt's text is Unicode, converted at one edge).
 bool ReadThroughQt(const Kind& kind) {
     // In the Qt run these three kinds may be read successfully even though they are marked broken.
-    for (const char* name : {"WithoutRowid", "Utf16", "UsersIsAView"}) {
-        if (std::string(kind.name) == name) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(kind, {"WithoutRowid", "Utf16", "UsersIsAView"});
+}
+
+// The kinds whose file is sound and whose table holds the filler users of MakeUsers, so that
+// SQLite itself can tell which rows a save reached.
+bool HoldsFillers(const Kind& kind) {
+    return IsOneOf(kind, {"WithoutRowid", "RowidNamesShadowed", "UsersIsAView",
+                          "TriggerAbortsEveryUpdate", "StrictTableRefusesTheType", "WriteProtected",
+                          "OneRowidNameShadowed", "ColumnsReordered", "SymbolicLink"});
+}
+// The filler users' rows as one text; quote() also shows the type of each value.
+std::string Fillers(const std::string& path) {
+    return QueryText(path, "SELECT group_concat(quote(login) || quote(password) || quote(rights)) "
+                           "FROM (SELECT login, password, rights FROM users "
+                           "WHERE login LIKE 'user%' ORDER BY login)")
+        .value_or("");
+}
+// Whether former's stored rights, be they text or a blob, contain the name `right`.
+bool FormerHas(const std::string& path, const std::string& right) {
+    return QueryText(path, "SELECT CASE WHEN instr(CAST(rights AS BLOB), CAST('" + right +
+                               "' AS BLOB)) > 0 THEN 'yes' ELSE 'no' END "
+                               "FROM users WHERE login = 'former'") == "yes";
 }
 struct Case {
     Kind kind;
@@ -250,6 +296,19 @@
     // A directory or a FIFO cannot be read as a file, so its contents are neither recorded nor
     // compared.
     const bool regular = fs::is_regular_file(db);
+    // The type and permissions can be compared for every kind. symlink_status describes a
+    // symbolic link itself, not the file it leads to.
+    const fs::file_status made = fs::symlink_status(db);
+    std::map<std::string, std::string> forms;
+    for (const auto& entry : fs::directory_iterator(d)) {
+        if (entry.path().extension() == ".dfm") {
+            forms[entry.path().string()] = Slurp(entry.path().string());
+        }
+    }
+    const bool holdsFillers = HoldsFillers(kind);
+    const std::string fillers = holdsFillers ? Fillers(db) : "";
+    // If the query found no rows, comparing its results would prove nothing.
+    ASSERT_TRUE(!holdsFillers || !fillers.empty());
     int failures = 0;
     for (const auto& command : kCommands) {
         // The snapshot is taken before each command, so a save by an earlier command becomes the
@@ -270,8 +329,25 @@
             EXPECT_FALSE((r.err + r.out).empty()) << "no message: " << what;
         }
         // The file must be unchanged unless the command both saves and succeeded.
-        if (regular && (r.status != 0 || !Saves(command))) {
-            EXPECT_TRUE(Slurp(db) == before) << "the file changed: " << what;
+        const bool maySave = r.status == 0 && Saves(command);
+        const bool changed = regular && Slurp(db) != before;
+        if (changed) {
+            EXPECT_TRUE(maySave) << "the file changed: " << what;
+            EXPECT_FALSE((r.err + r.out).empty()) << "saved without saying so: " << what;
+        }
+        const fs::file_status now = fs::symlink_status(db);
+        EXPECT_TRUE(now.type() == made.type() && now.permissions() == made.permissions())
+            << "the file's type or permissions changed: " << what;
+        for (const auto& [form, text] : forms) {
+            EXPECT_TRUE(Slurp(form) == text) << form << " changed: " << what;
+        }
+        if (holdsFillers) {
+            EXPECT_TRUE(Fillers(db) == fillers) << "another user's row changed: " << what;
+            // The last argument of grant and revoke is the right they give or take.
+            if (r.status == 0 && (command[0] == "grant" || command[0] == "revoke")) {
+                EXPECT_EQ(FormerHas(db, command.back()), command[0] == "grant")
+                    << "the stored rights do not show it: " << what;
+            }
         }
         // A broken kind must fail every command, unless it is one Qt can read and this is the Qt
         // run.
